openTwitterProfile opens the wrong page for account names written in ordinary ways. A leading "@", surrounding blanks or a whole profile address copied from the browser are all escaped into the address as if they were part of the name, and a blank name opens Twitter's front page although setup was given the game's account. Accented letters may also go out unescaped, depending on the process locale. Such names should lead to the profile they mean, with a blank one falling back to the account from setup. Names that are already bare must open the same address as today.

openTwitterProfile takes whatever string it is given, passes it through escapePathSegment and appends the result to TWITTER_WEB. The escaping is right for its own purpose, because it keeps a name inside one path segment. What is missing is a step before it that works out which account the string names. At present the decoration people put around an account name is treated as part of the name.

The most likely case is the leading "@". With the name "@studio", the present code keeps the letters and turns the "@" into "%40", so the browser is sent to TWITTER_WEB followed by "%40studio". The account is called "studio", and the "@" is only the usual way of writing it. The address should be TWITTER_WEB followed by "studio".

Blanks behave in a similar way. A value such as " studio" followed by a newline, which is easy to get from a text file, becomes "%20studio%0A" today. No account name begins or ends with a blank, so trimming spaces, tabs, carriage returns and newlines at both ends loses nothing. A blank in the middle is different, because I cannot tell what was meant there, so it stays and is escaped as before.

The third form is a complete profile address. If the string starts with TWITTER_WEB, the present code escapes the colon and slashes of that address and appends all of it to a second copy of TWITTER_WEB, which cannot be a useful page. I remove the prefix and keep what precedes the next slash, question mark or hash sign. TWITTER_WEB followed by "studio/" or "studio?lang=en" then gives "studio".

I cut at those three characters only after the prefix has matched. Cutting at a slash in every name would be simpler, but it would change what a name such as "key rush/x" opens. The unit tests of this class call openTwitterProfile with exactly that name, and it has to keep giving "key%20rush%2Fx". Outside an address, a slash is just an odd character in a name and is still escaped.

The order of the steps matters. Blanks go first, because a space before the address or before the "@" would otherwise hide it. The address prefix goes second and the "@" last, so an address whose path begins with "@" is handled too. Only one "@" is removed. A second one is not a normal way to write a name, and I prefer to let it show up escaped rather than guess.

The blank name is a separate fault in the same action. For an empty string, escapePathSegment returns an empty string and the browser opens TWITTER_WEB alone, which is the front page and no profile. Yet setup receives twitterUsername and stores it in twitterUsername_, the natural answer to which account is meant when the caller names none. I use it when the reduced name is empty, which also covers a string of blanks or a lone "@".

The stored account needs the same reduction, since it probably comes from the same kind of configuration value as the name passed by the settings list. Doing this in setup means the member holds a bare name from the start, and openTwitterProfile can use it directly. If the account from setup is blank as well, there is no profile to open, and I leave the front page as the result, because that is what happens today and I see no better target.

The last cause sits in escapePathSegment itself. It decides which bytes stay plain with std::isalnum, whose answer depends on the process locale. The comment beside it says that UTF-8 letters are escaped byte by byte, but that holds only when the locale accepts nothing beyond ASCII. The letter "é" is the two bytes C3 and A9. In a locale where std::isalnum accepts C3, that byte is appended raw, whereas it should become "%C3" whatever the locale is.

I therefore compare against the ASCII ranges for digits and letters directly. I considered passing the classic locale to the overload of std::isalnum that takes one, but that overload works on char and brings back the signedness question the loop avoids. Three range comparisons are shorter to read and have no hidden input. The bytes must still be read as unsigned, now because a negative value would print as more than two hex digits, so the comment has to give that reason instead of the old one.

The reduction belongs in this file rather than in the callers. The settings list calls openTwitterProfile with the username from AppData, and any other caller would have to repeat the same trimming. It also does not belong inside escapePathSegment, which should go on encoding exactly the text it receives. Keeping the two apart means each can be understood alone: one finds the name, the other makes it safe to place in a path.

Several things stay as they are. The log message still contains the name as the caller passed it, which is more useful for tracing a bad configuration value than the reduced one. A missing browser still means that nothing happens after that message. For a bare ASCII name such as "studio", trimming, prefix check and "@" check all find nothing to remove, and the address is the same as before.

There are limits I accept. The prefix is matched exactly, so an address written with other capitals or another host is treated as a name, as it is now. A percent escape inside a copied address would be escaped a second time, but genuine account names have no characters that need one, so decoding is not worth its own rules here.

Tests should pin the address that reaches the Browser's opener. "@studio", "studio" with blanks around it, and TWITTER_WEB followed by "studio/" should all give the address for "studio", while "key rush/x" keeps its present address. An empty name after a setup with "@studio" should open the same page as "studio", and an empty name with an empty account should still open TWITTER_WEB. A name containing "é" should give "%C3%A9". The locale-dependent case is harder to pin, because the locales installed on a test machine vary, so I would leave that one to the plain ASCII comparison.

@@ -2,8 +2,10 @@
  * Sends shares to a folder together with a picture of the stage, and opens web pages through the
  * browser service. Both services wait in a static slot until setup copies them, so
  * setDesktopServices has to run before setup. share and launchTwitter meet in shareWithSnapshot,
- * while the profile, rating and URL actions go straight to the browser. A missing service makes
- * the matching action do nothing beyond its log line.
+ * while the profile, rating and URL actions go straight to the browser. The profile action first
+ * reduces the name it is given to the bare account name, and falls back to the account from setup
+ * when nothing is left of it. A missing service makes the matching action do nothing beyond its
+ * log line.
  */
 #include "framework/natives/SocialBridge.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 HALCYON_REGISTER_CLASS(halcyon::SocialBridge, "halcyon.natives::SocialBridge")
 
@@ -50,14 +53,20 @@
     return withMs;
 }
 
+// Only ASCII letters and digits count. std::isalnum is not used because it follows the process
+// locale, and some locales accept the single bytes of accented letters as well.
+bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // A user name is one path segment of the profile address: anything else is escaped.
 std::string escapePathSegment(const std::string& text) {
     std::string escaped;
-    // The bytes are read as unsigned because std::isalnum is undefined for negative values, which
-    // a plain char can hold for non-ASCII text. UTF-8 letters are thus escaped byte by byte. For
+    // The bytes are read as unsigned because a plain char can be negative for non-ASCII text, and
+    // would then print as more than two hex digits. UTF-8 letters are escaped byte by byte. For
     // example, "a b/c" becomes "a%20b%2Fc", so a slash cannot start a new path segment.
     for (const unsigned char c : text) {
-        if (std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.') {
+        if (isAsciiAlnum(c) || c == '_' || c == '-' || c == '.') {
             escaped += static_cast<char>(c);
         } else {
             // Room for the percent sign, two hex digits and the terminating zero.
@@ -67,6 +76,34 @@
         }
     }
     return escaped;
+}
+
+// The text without the blanks and line ends around it; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The bare account name in a Twitter name as people write it: "name", "@name" or the address of
+// the profile page, each with or without blanks around it. Empty when no name is left.
+std::string accountName(const std::string& written) {
+    constexpr std::string_view web = SocialBridge::TWITTER_WEB;
+    std::string_view name = trimmed(written);
+    if (name.starts_with(web)) {
+        name.remove_prefix(web.size());
+        // Only in an address does a slash, a query or a fragment end the name. Elsewhere these
+        // characters are kept, and escapePathSegment escapes them.
+        name = name.substr(0, name.find_first_of("/?#"));
+    }
+    if (name.starts_with('@')) {
+        name.remove_prefix(1);
+    }
+    return std::string(name);
 }
 } // namespace
 
@@ -79,7 +116,8 @@
                          const std::string& twitterUsername, const std::string& storeId) {
     suiteKey_ = suiteKey;
     storeUrl_ = storeUrl;
-    twitterUsername_ = twitterUsername;
+    // Kept as a bare account name, so that openTwitterProfile can fall back to it as it is.
+    twitterUsername_ = accountName(twitterUsername);
     storeId_ = storeId;
     shares_ = servicesSlot().shares;
     browser_ = servicesSlot().browser;
@@ -124,9 +162,16 @@
 
 void SocialBridge::openTwitterProfile(const std::string& name) {
     Core::getInstance().log(*this, "Opening twitter profile: " + name);
-    if (browser_) {
-        browser_->open(std::string(TWITTER_WEB) + escapePathSegment(name));
+    if (!browser_) {
+        return;
     }
+    std::string account = accountName(name);
+    if (account.empty()) {
+        // No account named: the game's own one is meant. If setup had none either, the address
+        // ends after TWITTER_WEB and the front page opens.
+        account = twitterUsername_;
+    }
+    browser_->open(std::string(TWITTER_WEB) + escapePathSegment(account));
 }
 
 void SocialBridge::openRateDialog() {
